The map label tests write the server's airship, world object and named site records by hand. Each test repeats raw byte offsets, and nothing checks that a list has room for the next record. This makes a layout mistake easy to miss and a new case costly to add. The range checks show the effect: the world object and the named site that lie too far away are both off along x only, so a limit ignored along y would pass. State each of these record layouts once, and cover objects and named sites too far away along y in both directions. Keep every existing check.

The lists of airships, world objects and named sites are byte arrays that keep what the server sent, so a test that wants a record has to put values at fixed offsets. Today each test does this itself. The airship test writes the id at 0, the cell at 4 and 8, a flags byte at 36 and the level at 37 and 38. The world object test has its own lambda for the cell at 4 and 8 and the kind and level at 12 and 13.

The test for cells a 32-bit wrap away repeats part of the world object layout. It clears an object record and writes x at 4 and the kind at 12, then clears a named site record and writes x at 0 and one letter at 16. The named site test writes that layout a second time, with y at 4, the state, flags and colour at 9, 10 and 50, and the name from 16 onwards in steps of two bytes.

The cause of the trouble is that no function owns these layouts. A wrong offset in one test would not show up beside the right one in another, and a reader has to decode bytes before seeing what the case is about. The append itself is also unguarded: `world_objects[world_object_count++]` and `world_named_sites[world_named_site_count++]` trust that the table is long enough.

The coverage gap sits in the same places. Apart from the far cell of the wrap test, the only world object beyond the 24-cell range is at (25, 0), and the only named site beyond 8 cells is at (9, 0). Both are far along x and level with the airship along y. If either label function compared only the x offset with its limit, these tests would still pass.

I want three writers in the fixture, `add_ship`, `add_object` and `add_named_site`, next to `explore` and `mark`, which already play the same role for cells. Each one appends a record that is zero except for the values it is given. They share `put_cell`, because every one of these records holds x and y as two consecutive 4-byte integers and only the starting offset differs.

An alternative is to overlay packed structs on the byte arrays. That would declare a second version of each layout, full of padding fields for bytes that the tests never set. The lambda in the world object test already points to the simpler shape, which is a function that takes the meaningful values. Moving that idea into the fixture makes it available to the wrap test as well.

The writers must not change what any present case puts in memory. For the object at (5, 1) with kind 0 and level 4, the lambda stores 5 at offset 4, 1 at offset 8, 0 at offset 12 and 4 at offset 13 of a cleared record. `add_object(5, 1, 0, 4)` stores exactly the same bytes. It also explores the cell, which the test does today in a separate loop that reads the coordinates back out of the record.

That loop skips index 3, because the object at (2, 2) has to stay unexplored. Inserting a case before it would silently move the exception to another object. I therefore make exploration a parameter of `add_object` that defaults to true, and the one unexplored object passes false. The exception then stands on the line it concerns, and the order of the cases no longer matters.

The airship test reuses slot 0 for each case. It currently sets the count to 1 and fills `world_ships[0]` directly. With an appending writer it has to reset the count to 0 first, after which `add_ship` uses slot 0 and leaves the count at 1. For the case with level 12, byte 37 is 12 and byte 38 is 0 both before and after. The lines that place the drawn point stay in the test, since they describe the scene and not the received record.

The faded ship at the end of that test needs care. It now changes only x and the status of the record left by the last case, which is the group member with id 300, level 5 and no protection, at (2, -1). I write the whole ship out as `add_ship(300, 30, -1, 5, 2, 0)`, again after resetting the count. This gives the same record as overwriting x with 30 and the status with 2, and it no longer depends on which case happens to be last in the table.

In the wrap test, `far` and `near` keep their values, and so does everything derived from them. The old code leaves y and the object's level at the zero that `memset` gives, so I pass 0 for both. The named site's state, flags and colour are also zero there, which is why those three parameters default to 0. The name is a single letter, F or N, exactly as today.

For the new range cases, objects at (1, 25) and (1, -25) are one cell beyond the limit along y and almost level with the airship along x. I give them kind 0 with levels 5 and 6. The same test already finds the label of a kind 0 object with level 4, so the text to search for is known to have the right form, and an empty result really means that no label was drawn. The named sites at (0, 9) and (0, -9) do the same for the 8-cell range. `world_hud.h` states both limits in cells without favouring an axis, so I expect no label for any of the four.

The names of the named sites stand in an array parallel to the case table, so two new rows need two new names at matching positions. I put South and North between Far and Edge, in the same order as the rows. Both sites have `labelled` set to false, while the existing row at (8, -8) still shows that a site 8 cells away along both axes gets its label. The limit is then pinned from both sides.

Each writer asserts that its list has room before it appends, and `add_named_site` also asserts that the name has at most 11 units, because `server_lists.h` keeps the twelfth unit as the terminating zero. The limits are cast to `int32_t` so that the comparison with the signed counts stays free of enum and sign questions. A fatal assertion only returns from the writer, but it still marks the test as failed and prevents the stray write, which is what matters here. No existing expectation is removed or relaxed.

@@ -110,6 +110,45 @@
     c->explored = 1;
   }
   static void mark(int32_t x, int32_t y) { world_marked_cells[world_marked_cell_count++] = WorldCellXY{x, y}; }
+
+  // Writers of the records the server's lists keep as bytes: each appends one record that is zero
+  // but for the values given. The byte offsets of the airships, the world objects and the named
+  // sites stand only here.
+  static void put_cell(uint8_t* p, int32_t x, int32_t y) {
+    std::memcpy(p, &x, 4);
+    std::memcpy(p + 4, &y, 4);
+  }
+  static void add_ship(uint32_t id, int32_t x, int32_t y, int32_t level, uint8_t status, uint8_t protection) {
+    ASSERT_LT(world_ship_count, (int32_t)WORLD_SHIPS_MAX);
+    int32_t i = world_ship_count++;
+    uint8_t* r = world_ships[i];
+    std::memset(r, 0, WORLD_SHIP_BYTES);
+    std::memcpy(r, &id, 4);
+    put_cell(r + 4, x, y);
+    r[36] = protection;
+    r[37] = (uint8_t)level, r[38] = (uint8_t)(level >> 8);
+    world_ship_status[i] = status;
+  }
+  // The object's cell is explored too, unless the case is about an unexplored one.
+  static void add_object(int32_t x, int32_t y, int32_t kind, int32_t level, bool explored = true) {
+    ASSERT_LT(world_object_count, (int32_t)WORLD_OBJECTS_MAX);
+    uint8_t* o = world_objects[world_object_count++];
+    std::memset(o, 0, WORLD_OBJECT_BYTES);
+    put_cell(o + 4, x, y);
+    o[12] = (uint8_t)kind, o[13] = (uint8_t)level;
+    if (explored) explore(x, y);
+  }
+  // The name has at most 11 units: the twelfth is the terminating zero.
+  static void add_named_site(int32_t x, int32_t y, const std::u16string& name, uint8_t state = 0, uint8_t flags = 0,
+                             uint8_t colour = 0) {
+    ASSERT_LT(world_named_site_count, (int32_t)WORLD_NAMED_SITES_MAX);
+    ASSERT_LE(name.size(), 11u);
+    uint8_t* s = world_named_sites[world_named_site_count++];
+    std::memset(s, 0, WORLD_NAMED_SITE_BYTES);
+    put_cell(s, x, y);
+    s[9] = state, s[10] = flags, s[50] = colour;
+    std::memcpy(s + 16, name.data(), name.size() * sizeof(char16_t));
+  }
 
   void frame() {
     ui_fake_clear();
@@ -290,16 +329,8 @@
   std::memcpy(world_party[0], &member_id, 4);
   world_party_count = 1;
   for (const Case& c : cases) {
-    world_ship_count = 1;
-    uint8_t* r = world_ships[0];
-    std::memset(r, 0, WORLD_SHIP_BYTES);
-    int32_t x = 2, y = -1;
-    std::memcpy(r, &c.id, 4);
-    std::memcpy(r + 4, &x, 4);
-    std::memcpy(r + 8, &y, 4);
-    r[36] = c.protection;
-    r[37] = (uint8_t)c.level, r[38] = (uint8_t)(c.level >> 8);
-    world_ship_status[0] = c.status;
+    world_ship_count = 0;
+    add_ship(c.id, 2, -1, c.level, c.status, c.protection);
     // Where the airship scene would have drawn it: over its cell at the resting height.
     world_ship_scene_pos(0, &world_ship_point_x[0], &world_ship_point_z[0]);
     world_ship_point_y[0] = 2.5f;
@@ -318,9 +349,8 @@
   world_contact_count = world_party_count = 0;
   // A ship that has faded out is not labelled.
   world_sight_radius = 0;
-  world_ship_status[0] = 2;
-  int32_t x = 30;
-  std::memcpy(world_ships[0] + 4, &x, 4);
+  world_ship_count = 0;
+  add_ship(300, 30, -1, 5, 2, 0);
   frame();
   EXPECT_TRUE(ui_fake_state.colour_passes().empty());
 }
@@ -423,20 +453,13 @@
 }
 
 TEST_F(MapLabels, WorldObjectsAndBasesWithin24CellsOfTheFocus) {
-  auto object = [](int32_t x, int32_t y, int32_t kind, int32_t level) {
-    uint8_t* o = world_objects[world_object_count++];
-    std::memset(o, 0, WORLD_OBJECT_BYTES);
-    std::memcpy(o + 4, &x, 4);
-    std::memcpy(o + 8, &y, 4);
-    o[12] = (uint8_t)kind, o[13] = (uint8_t)level;
-  };
-  object(5, 1, 0, 4);    // a kind with levels
-  object(-20, 3, 3, 9);  // a kind without
-  object(25, 0, 1, 2);   // 25 cells away
-  object(2, 2, 2, 1);    // unexplored
-  object(6, -6, 5, 1);
-  for (int32_t i = 0; i < 5; i++)
-    if (i != 3) explore((int32_t)data_read_u32(world_objects[i] + 4), (int32_t)data_read_u32(world_objects[i] + 8));
+  add_object(5, 1, 0, 4);         // a kind with levels
+  add_object(-20, 3, 3, 9);       // a kind without
+  add_object(25, 0, 1, 2);        // 25 cells away
+  add_object(1, 25, 0, 5);        // ... and as far along y, both ways
+  add_object(1, -25, 0, 6);
+  add_object(2, 2, 2, 1, false);  // unexplored
+  add_object(6, -6, 5, 1);
   outposts[1].present = 1, outposts[1].x = 3, outposts[1].y = -2;
   world_base_cells[0] = WorldBaseCell{-24, 24, 6};
   world_base_cells[1] = WorldBaseCell{-6, 7, 6};
@@ -448,6 +471,8 @@
   EXPECT_NE(at(u16(catalog_text[2343]), px(-20), py(3) - 26.0f), nullptr);
   EXPECT_NE(at(u16(catalog_text[2345]), px(6), py(-6) - 26.0f), nullptr);
   EXPECT_TRUE(find(u16(catalog_text[2116]) + nn + u"2").empty());
+  EXPECT_TRUE(find(u16(catalog_text[2115]) + nn + u"5").empty());
+  EXPECT_TRUE(find(u16(catalog_text[2115]) + nn + u"6").empty());
   EXPECT_TRUE(find(u16(catalog_text[2342])).empty());
   std::u16string outpost = u16(data_text + 16822) + nn;
   // The own outpost in slot 1 and the second of the other players' outposts are both number 2.
@@ -462,15 +487,8 @@
   ship_cell_x = INT32_MAX - 1;
   int32_t far = INT32_MIN + 1, near = INT32_MAX - 4;
   for (int32_t x : {far, near}) {
-    uint8_t* o = world_objects[world_object_count++];
-    std::memset(o, 0, WORLD_OBJECT_BYTES);
-    std::memcpy(o + 4, &x, 4);
-    o[12] = 2;
-    explore(x, 0);
-    uint8_t* s = world_named_sites[world_named_site_count++];
-    std::memset(s, 0, WORLD_NAMED_SITE_BYTES);
-    std::memcpy(s, &x, 4);
-    s[16] = x == far ? 'F' : 'N';
+    add_object(x, 0, 2, 0);
+    add_named_site(x, 0, x == far ? u"F" : u"N");
   }
   frame();
   EXPECT_EQ(find(u16(catalog_text[2342])).size(), 1u);
@@ -505,20 +523,13 @@
       {0, 2, 0, 0, 4, u"", true},
       {-5, -4, 0, 0, 1, u"", true},   // under the minimap: still labelled
       {9, 0, 0, 0, 1, u"", false},    // 9 cells away
+      {0, 9, 0, 0, 1, u"", false},    // ... and as far along y, both ways
+      {0, -9, 0, 0, 1, u"", false},
       {8, -8, 0, 0, 1, u"", true},
   };
-  const char16_t* names[] = {u"Rook", u"Ford", u"Mill", u"Gate", u"Moor", u"Far", u"Edge"};
+  const char16_t* names[] = {u"Rook", u"Ford", u"Mill", u"Gate", u"Moor", u"Far", u"South", u"North", u"Edge"};
   int32_t i = 0;
-  for (const Case& c : cases) {
-    uint8_t* s = world_named_sites[i];
-    std::memset(s, 0, WORLD_NAMED_SITE_BYTES);
-    std::memcpy(s, &c.x, 4);
-    std::memcpy(s + 4, &c.y, 4);
-    s[9] = c.state, s[10] = c.flags, s[50] = c.colour;
-    for (int32_t k = 0; names[i][k]; k++) s[16 + 2 * k] = (uint8_t)names[i][k];
-    i++;
-  }
-  world_named_site_count = i;
+  for (const Case& c : cases) add_named_site(c.x, c.y, names[i++], c.state, c.flags, c.colour);
   ui_fake_clear();
   wui_site_list_labels(1.0f, 1920.0f);
   static const float k_colours[8][3] = {{0.85f, 0.2f, 0.15f}, {0.95f, 0.6f, 0.1f},  {0.95f, 0.85f, 0.2f}, {0.25f, 0.75f, 0.3f},
